While the program waits for a key, the window draws its frame once and then only listens for events. If the window is uncovered or resized in that time, or the graphics device resets, the picture is not drawn again until the program next draws. When a resized window is drawn, the frame is stretched to whatever shape the window has. The picture should come back during the wait, including after a device reset, and it should keep the proportions the window opens with, centred on black. Key handling and closing should work as before.

The trouble starts in waitkey. It calls present once, then loops on SDL_WaitEvent until keyswaiting is true. A program that stops for a key can sit in that loop for minutes, and nothing in it draws. The contract of frontend says that waitkey shows the framebuffer and blocks until a key is queued, so the picture should stay on show for the whole wait, not just at its start.

The events that would tell us to draw again do arrive, but handle ignores them. It looks at SDL_QUIT and at an Escape key press, and every other event just returns true. SDL reports a damaged window as SDL_WINDOWEVENT_EXPOSED and a new size as SDL_WINDOWEVENT_SIZE_CHANGED. Both are taken from the queue and forgotten, so whether the old picture survives depends on the desktop and the render backend.

The second half of the problem is the shape. present passes nullptr as the destination of SDL_RenderCopy, which means the whole render target. At the opening size of 640 by 480 that is right. The window is created with SDL_WINDOW_RESIZABLE, though, so the user can give it any shape. A redraw after a resize would then faithfully bring back a distorted picture, so I want both parts solved together.

I let handle record the need to draw in a member, stale, instead of drawing on the spot. handle serves more than one caller, and the contract of pollkeys already has it show the framebuffer after taking the pending events, so a draw inside handle would repeat work there. With a flag, handle keeps its one return value with its present meaning, and the waiting loop decides when to draw. stale starts out true because no frame has been shown yet, and present clears it only after SDL_RenderPresent.

In the loop I do not want one redraw per event. Dragging a window edge can queue many size events, and only the last size matters. SDL_PollEvent with a null pointer says whether an event is pending without taking it, so waitkey draws when stale is set and that call returns 0. Draining the queue with a second loop is the obvious alternative, but it could take a close that follows an Escape and return false where the wait now returns true. Looking without taking keeps the order in which events are consumed.

Take a wait in which an expose event arrives alone. Today handle returns true, the loop goes back to SDL_WaitEvent, and no draw follows. With the new lines, handle sets stale, keyswaiting is still false, the queue is empty, and present runs before the loop blocks again. If an Escape is already queued behind the expose event, the pending check skips the draw, 0x011B is queued, and waitkey returns true. stale stays set in that case, which does no harm, because the next waitkey begins with present anyway.

For the shape I compute a destination rectangle from SDL_GetRendererOutputSize and the opening size. A window of 1280 by 480 now gets a picture 1280 wide. With framebox, 1280 * 480 is greater than 480 * 640, so the height limits the picture: the box is 640 by 480 at x 320, with black on both sides. A window of 640 by 960 takes the other branch and gets a 640 by 480 box at y 240. At 640 by 480 the box covers the whole window, so the default view is unchanged.

SDL_RenderSetLogicalSize would be the shorter way to get bars. I prefer the explicit rectangle because it leaves the renderer without a persistent scale and reads the current output size at each draw. The proportions must come from the opening size and not from the framebuffer, since the present code already fits the frame to a 640 by 480 window whatever its pixel dimensions are. Naming those two numbers as openwidth and openheight keeps the window creation and the box calculation in agreement.

A renderer reset needs a little more than a redraw. SDL_RENDER_TARGETS_RESET concerns the contents of render targets. Our texture is not one, so setting stale is enough. After SDL_RENDER_DEVICE_RESET, SDL requires textures to be created again, and a texture kept for reuse would no longer be valid. handle therefore drops it as well, and the next present that has a non-empty screen creates a new one. The comment on texture promises reuse for each later frame, so it has to mention this case.

Dropping the texture means destroying it and setting the pointer back to null, because a null pointer is what leads present to create one. closewindow already has the guarded destroy, so I put both steps in droptexture and call it from there too. Setting the member to null just before the object is deleted changes nothing, and the texture is still destroyed before the renderer and the window.

A few edge cases remain. With an empty screen, present returns early and stale stays set, so the loop tries again after later events without spinning, because SDL_WaitEvent still blocks. If the output size cannot be read, framebox returns false and SDL_RenderCopy gets the null destination it gets now. In a window only a pixel or so wide, the integer division can make the box zero high, and then only the cleared background shows. The products are far inside the range of int for any realistic window size.

A test needs SDL, but its dummy video driver should be enough if events are pushed by hand. It should pin down that an expose event followed later by Escape causes a second present and a true result, and that SDL_QUIT still makes waitkey return false. It should also check that a device reset leads to a fresh texture. The box values for 640 by 480, 1280 by 480 and 640 by 960 cover the unchanged view and both branches. On a real desktop, I would check by hand how redrawing behaves while an edge is still held, since some systems may not deliver events until it is released.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// The size the window opens with. A frame keeps these proportions however the window is resized.
+constexpr int openwidth = 640;
+constexpr int openheight = 480;
+
 struct windowfrontend : frontend {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  // Stays null until the first present with a non-empty screen creates it, then is reused for each
-  // later frame.
+  // Stays null until a present with a non-empty screen creates it, then is reused for later frames.
+  // A device reset drops it, and the next such present creates it anew.
   SDL_Texture* texture = nullptr;
+  // True while the window may not show the last frame as it should: before the first one, and after
+  // an event that damaged or resized the picture. A completed present clears it.
+  bool stale = true;
+
+  void droptexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Finds the largest centred area of the window that has the opening proportions. False means the
+  // size of the window could not be read.
+  bool framebox(SDL_Rect& box) {
+    int width, height;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    box.w = width;
+    box.h = height;
+    if (width * openheight > height * openwidth)
+      box.w = height * openwidth / openheight;
+    else
+      box.h = width * openheight / openwidth;
+    box.x = (width - box.w) / 2;
+    box.y = (height - box.h) / 2;
+    return true;
+  }
 
   void present() {
     if (screen.width <= 0 || screen.height <= 0) return;
@@ -32,24 +60,41 @@
         row[x] = 0xFF000000u | displaycolour(screen.pixels[y * screen.width + x], false);
     }
     SDL_UnlockTexture(texture);
+    SDL_Rect box;
+    bool boxed = framebox(box);
+    // The clear also blackens what the box leaves free.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, boxed ? &box : nullptr);
     SDL_RenderPresent(renderer);
+    stale = false;
   }
 
   // False means the window was closed. Escape is queued as 0x011B, scan code 1 above character 27.
+  // Events that call for a redraw only set stale; the drawing is left to the caller.
   bool handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) queuekey(0x011B);
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      stale = true;
+    if (e.type == SDL_RENDER_TARGETS_RESET) stale = true;
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // Textures do not survive this one.
+      droptexture();
+      stale = true;
+    }
     return true;
   }
 
-  // Draws once, then blocks until a key is queued; events that queue none just keep it waiting.
-  // False means a close or a failed wait.
+  // Draws, then blocks until a key is queued; events that queue none keep it waiting, with a redraw
+  // when they left the window stale. False means a close or a failed wait.
   bool waitkey() override {
     present();
     SDL_Event e;
     while (!keyswaiting()) {
+      // A resize can send many events in a row, so the redraw waits until none is pending. The null
+      // pointer leaves a pending event in the queue.
+      if (stale && SDL_PollEvent(nullptr) == 0) present();
       if (!SDL_WaitEvent(&e)) return false;
       if (!handle(e)) return false;
     }
@@ -76,8 +121,8 @@
     return nullptr;
   }
   auto* w = new windowfrontend;
-  w->window = SDL_CreateWindow("TRENDAL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                               SDL_WINDOW_RESIZABLE);
+  w->window = SDL_CreateWindow("TRENDAL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               openwidth, openheight, SDL_WINDOW_RESIZABLE);
   if (w->window != nullptr) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
   // Also catches a failed window, which leaves the renderer null. The error text is copied before
   // the cleanup calls can change it.
@@ -95,7 +140,7 @@
 // Does nothing when no window is open, so a repeated call is harmless.
 void closewindow() {
   if (open == nullptr) return;
-  if (open->texture != nullptr) SDL_DestroyTexture(open->texture);
+  open->droptexture();
   SDL_DestroyRenderer(open->renderer);
   SDL_DestroyWindow(open->window);
   delete open;
